worldToScreen and screenToWorld lose accuracy as the camera moves away from the world's origin. With the default view and a camera at a height of about 100000 units, a point can land more than a pixel from where it belongs, and the centre pixel can map to a point slightly off the camera. Make both mappings as accurate far out as they are near the origin, for rotated cameras and custom projections too. Near the origin, results may differ from today's by float rounding. A projection with no inverse may give a different, equally arbitrary world point.

worldToScreen takes the world point through worldToNdc(), which is projection() * view() in a float Mat4. The view moves the camera's position to the origin, so the combined matrix carries the camera's whole position, scaled into normalised device coordinates, in its last column. Transforming a point then adds two large numbers of opposite sign and keeps their small difference. The large numbers were already rounded before that subtraction, and the rounding survives in the result.

The default camera shows it. With orthographicSize 5 and a 1080 x 1920 screen, the vertical scale is 0.2. Put the unrotated camera at y = 100000 and ask for a point at y = 100001. The translation entry is -20000 and the scaled point should be about 20000.2003, but floats near 20000 are 1/512 apart, so it is stored as 20000.201171875. The result is 0.201171875 where 0.2 is right, and the screen y comes out as 1153.125 instead of 1152.

The way back has the same cause. screenToWorld inverts the same combined float matrix, so it starts from an already rounded translation, and inverse rounds its result to floats again. With the camera at y = 100001, the centre pixel (540, 960) should give y = 100001 exactly. The stored translation is -20000.201171875, its inverse gives about 100001.0044, and the nearest float to that is 100001.0078125. So the middle of the screen maps to a point one float step above the camera.

The error grows with distance. At y = 1000 the scaled value is about 200, where floats are roughly 0.000015 apart, which is about 0.015 pixels on this screen. That is harmless, but at 100000 one such step is 1.875 pixels. The program turns grip positions into screen points and pointer positions into drag points with these two functions, so an error that depends on how far the camera has travelled is worth removing at its source.

The remedy is to take the camera's position off before anything is scaled. Two nearby positions subtract with no loss in doubles, and what remains is a small offset from the camera. worldToScreen can turn that offset by the negated camera rotation, apply the projection alone, and scale to pixels. For the first example the offset is 1, the projected value is 0.2 to within float precision of the scale, and the screen y is 1152. The depth it returns is still the camera-space z, taken from the same offset.

screenToWorld becomes the mirror image of that. It inverts the projection alone, finds the ray through the pixel in camera space, meets it with the requested plane, turns the hit by the camera's rotation and adds the camera's position last. The rotation is about z, so it leaves depths alone, and the plane of world depth z is simply z minus the camera's z in camera space. In the second example the camera-space hit has y = 0, and adding the position gives 100001.

I do the intermediate steps in doubles and round once at the end. Subtracting first in floats would already remove most of the error, but the rotation, the inverse and the final sum would each add a rounding of their own. The elimination in inverse already works on doubles and only narrows its result, so the natural step is to let the mapping use that result before narrowing. A small double-precision vector and matrix local to this source file are enough, and the shared math types do not need to grow.

I considered raising only the precision of the worldToNdc() product. That does not help, because the result is still a float matrix and its translation entry is rounded on storage whatever the product was computed in. worldToNdc() therefore stays as it is, for callers that need a single matrix. The renderer draws through it, so very far out a drawn point can still differ from worldToScreen by that matrix's rounding. Curing that would mean making the drawing code work relative to the camera as well, which is a separate piece of work.

Custom projections must keep working in both directions. A mirrored one, projection() * Mat4::scale(-1, 1, 1), acts on camera space, so applying the projection to the offset flips the picture about the camera's centre, and its inverse flips the pointer with it. Matrices that leave w other than 1 need the same division that Mat4::transformPoint does, including returning the undivided values when w is 0. The double version of the transform has to copy that rule.

The public inverse keeps its contract: the same pivoting, the same 1e-12 limit, the identity for a singular matrix, and a result narrowed to floats from the same doubles. One consequence in screenToWorld needs stating. With a singular projection the identity stands in for the inverse, and today the normalised pixel coordinates themselves come back as world x and y. Afterwards they are treated as an offset from the camera, so the camera's rotation and position are applied to them. Neither answer means anything, because such a projection has no world point to return.

Near the origin the two functions can now differ from today's values in the last bits, since there are fewer roundings. Checks with a tolerance such as 1e-3 are not affected by that. Anything that compares screen or world positions bit for bit, or replays recorded pointer input and expects an identical run, still has to be checked.

Tests should pin the two examples: a camera at y = 100000 mapping y = 100001 to 1152, and a camera at y = 100001 whose centre pixel maps to exactly 100001. I would add a round trip from world to screen and back with a far, rotated camera, and the same one with a mirrored projection, each with a tolerance of about one float step at that distance. A non-zero z for both the camera and the plane would guard the depth shift, and a projection with a scaled w would cover the division.

@@ -15,6 +15,39 @@
 // Depth range of the view, in world units in front of the camera.
 constexpr float kNear = 0.3f;
 constexpr float kFar = 1000.0f;
+
+// Double-precision counterparts of Vec3 and Mat4 for the mappings between screen and world: the
+// steps in between run in doubles, so a result is rounded to floats once, at its end.
+struct DVec3 {
+    double x, y, z;
+
+    DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit DVec3(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+
+    DVec3 operator+(DVec3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DVec3 operator-(DVec3 o) const { return {x - o.x, y - o.y, z - o.z}; }
+    DVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    Vec3 rounded() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+};
+
+struct DMat4 {
+    double m[4][4] = {};
+
+    DMat4() = default;
+    explicit DMat4(const Mat4& o) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) m[i][j] = o.m[i][j];
+    }
+    // Divides by w just as Mat4::transformPoint does.
+    DVec3 transformPoint(DVec3 p) const {
+        const double v[4] = {p.x, p.y, p.z, 1};
+        double out[4] = {};
+        for (int i = 0; i < 4; ++i)
+            for (int k = 0; k < 4; ++k) out[i] += m[i][k] * v[k];
+        if (out[3] != 0 && out[3] != 1) return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
+        return {out[0], out[1], out[2]};
+    }
+};
 
 Mat4 translation(Vec3 t) {
     Mat4 r;
@@ -35,9 +68,15 @@
     return r;
 }
 
-}  // namespace
+// v turned about z by `degrees` counter-clockwise; its depth stays.
+DVec3 turnedZ(DVec3 v, float degrees) {
+    const double a = degToRad(degrees);
+    const double c = std::cos(a), s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
 
-Mat4 inverse(const Mat4& in) {
+// The inverse before it is rounded to floats (the identity for a singular matrix).
+DMat4 invert(const DMat4& in) {
     // Gauss-Jordan with partial pivoting on [m | I].
     double a[4][8];
     for (int i = 0; i < 4; ++i)
@@ -49,7 +88,7 @@
         int pivot = col;
         for (int r = col + 1; r < 4; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        if (std::fabs(a[pivot][col]) < 1e-12) return Mat4::identity();
+        if (std::fabs(a[pivot][col]) < 1e-12) return DMat4(Mat4::identity());
         if (pivot != col)
             for (int j = 0; j < 8; ++j) std::swap(a[pivot][j], a[col][j]);
         double d = a[col][col];
@@ -61,9 +100,19 @@
             for (int j = 0; j < 8; ++j) a[r][j] -= f * a[col][j];
         }
     }
+    DMat4 out;
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) out.m[i][j] = a[i][j + 4];
+    return out;
+}
+
+}  // namespace
+
+Mat4 inverse(const Mat4& in) {
+    const DMat4 wide = invert(DMat4(in));
     Mat4 out;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(a[i][j + 4]);
+        for (int j = 0; j < 4; ++j) out.m[i][j] = static_cast<float>(wide.m[i][j]);
     return out;
 }
 
@@ -96,22 +145,28 @@
 Mat4 Camera::worldToNdc() const { return projection() * view(); }
 
 Vec3 Camera::worldToScreen(Vec3 world) const {
-    Vec3 ndc = worldToNdc().transformPoint(world);
-    Vec3 cam = view().transformPoint(world);
-    return {(ndc.x + 1) * 0.5f * static_cast<float>(screen_.width), (ndc.y + 1) * 0.5f * static_cast<float>(screen_.height),
-            cam.z};
+    // The camera's position comes off before anything is scaled. worldToNdc() holds that position
+    // as a rounded float, which far from the origin is off by whole pixels.
+    const Entity& e = entity();
+    DVec3 cam = turnedZ(DVec3(world) - DVec3(e.position()), -e.rotation());
+    DVec3 ndc = DMat4(projection()).transformPoint(cam);
+    return DVec3((ndc.x + 1) * 0.5 * screen_.width, (ndc.y + 1) * 0.5 * screen_.height, cam.z).rounded();
 }
 
 Vec3 Camera::screenToWorld(Vec2 screen, float z) const {
-    Mat4 back = inverse(worldToNdc());
-    float nx = screen.x / static_cast<float>(screen_.width) * 2 - 1;
-    float ny = screen.y / static_cast<float>(screen_.height) * 2 - 1;
-    // The ray through that pixel, from the near plane to the far one, met with the plane of depth z.
-    Vec3 a = back.transformPoint({nx, ny, -1});
-    Vec3 b = back.transformPoint({nx, ny, 1});
-    float dz = b.z - a.z;
-    float t = std::fabs(dz) > 1e-9f ? (z - a.z) / dz : 0.0f;
-    Vec3 p = a + (b - a) * t;
+    // worldToScreen backwards: the camera's position is added last.
+    const Entity& e = entity();
+    const DVec3 eye(e.position());
+    const DMat4 back = invert(DMat4(projection()));
+    double nx = static_cast<double>(screen.x) / screen_.width * 2 - 1;
+    double ny = static_cast<double>(screen.y) / screen_.height * 2 - 1;
+    // The ray through that pixel in camera space, from the near plane to the far one, met with the
+    // plane of world depth z. The camera turns about z only, so that plane lies at z - eye.z there.
+    DVec3 a = back.transformPoint({nx, ny, -1});
+    DVec3 b = back.transformPoint({nx, ny, 1});
+    double dz = b.z - a.z;
+    double t = std::fabs(dz) > 1e-9 ? (static_cast<double>(z) - eye.z - a.z) / dz : 0.0;
+    Vec3 p = (eye + turnedZ(a + (b - a) * t, e.rotation())).rounded();
     p.z = z;
     return p;
 }
